Files dropped on one of our windows from the desktop are lost. The SDL event loop does nothing with SDL's drop events, so a window that accepts files never gets WM_DROPFILES from a real drop, and the names SDL allocates for those events are never freed. A finished drop should reach the window it landed on as a single drop carrying its file names in order. Dropped text, and drops on a window that no longer exists, should deliver nothing, but their strings must still be released. Key, window and render-reset events must behave as before.

The window layer already has its half of drag and drop. `DropFiles` in the host services takes a window and a list of paths and produces one WM_DROPFILES for the nearest window that accepts files, and its declaration says that the SDL back-end calls it. The event loop here never does, so in a desktop build a program can call `DragAcceptFiles` and still never hear about a real drop.

The cause lies in how events are sorted. `PumpSystemEvents` picks out the two render-reset events and passes everything else to `TranslateEvent`. That function sets `id` only for SDL_KEYDOWN, SDL_KEYUP and SDL_WINDOWEVENT. For a drop event `id` stays 0, so `OfSdlWindow(0)` probably returns null and the function returns early. Even if it did find a presenter, the switch has cases only for keys and window events, so the drop would end in its default.

There is a second consequence. SDL allocates the string in `event.drop.file` for SDL_DROPFILE and SDL_DROPTEXT and leaves it to the receiver to release with `SDL_free`. Nothing in the present loop does that, so each dropped file name or piece of text leaks. The amounts are small, but the ownership rule has to be right wherever these events are consumed, including the cases where nothing is delivered.

SDL and the window layer also disagree about what one drop is. SDL sends SDL_DROPBEGIN, then one SDL_DROPFILE per file, then SDL_DROPCOMPLETE. `DropFiles` wants the whole list in one call, because it makes one message per call. Calling it directly from SDL_DROPFILE would be the shortest fix, but dropping three files would then give three WM_DROPFILES messages with one name each. A handler that opens the first file, or replaces its list on each message, would behave wrongly.

So the names have to be gathered between the begin and the completion. I keep them in a small `PendingDrop` object beside `videoState`, since the file already holds its state at that level. It must outlive a single call of `PumpSystemEvents`, because the queue can run empty before the completion arrives. A local variable in the loop would lose the names already received in that case.

One pending drop is enough; I do not need a map from window to list. A drop comes from one pointer gesture, and SDL normally queues its events together. I still compare window ids, so that names never end up with the wrong window. `Add` starts afresh if a name comes for a window other than the current one, and `Complete` returns an empty list if the completion belongs to a different window. `Begin` clears whatever an unfinished drop left behind, so a drop that never completes cannot leak names into the next one.

`Complete` moves the list out with `std::exchange` before anyone sees it. `DropFiles` probably only posts a message, but if a handler did run during the call and peeked for messages, `PumpSystemEvents` would be entered again. With the pending list already empty at that point, a nested call cannot deliver the same files twice or change the list while it is being read.

For the strings I prefer a `std::unique_ptr` with a deleter that calls `SDL_free` over a call at each exit. `TranslateDrop` takes ownership of `drop.file` in its first statement, so the release happens for a file, for text, and also if copying the path into the vector throws. For SDL_DROPBEGIN and SDL_DROPCOMPLETE the pointer is null, and the smart pointer then does nothing. A null name in an SDL_DROPFILE, which could happen if SDL's own allocation failed, is skipped, because building a `std::string` from null is undefined.

The window has to be looked up at completion, not at the beginning, because it can be destroyed in between. `TranslateEvent` already contains the right check: there must be an open presenter for the SDL id, and `FindWindow` must still know its handle. I move that check into `ShownWindow`, which returns the handle or null, and use it from both functions. For keys and window events the result is the same as today: no presenter or no window means an early return, and otherwise the same handle is used.

Take a window with SDL id 3 and a drop of `/tmp/a.bmp` and `/tmp/b.bmp`. Under the present lines four events arrive, each goes to `TranslateEvent` with `id` at 0, nothing is posted and two strings leak. Under the new lines `Begin(3)` clears the list, two calls of `Add` store the paths in order, and `Complete(3)` returns both. `DropFiles` is then called once with the handle of window 3 and the two paths, and both SDL strings have been freed by then.

Now take text dragged from an editor onto the same window. SDL sends a begin, an SDL_DROPTEXT and a completion. The text reaches the default case of `TranslateDrop`, where it is freed and not stored, because the window messages offer only WM_DROPFILES for drops. At completion the list is empty, and I test for that before calling `DropFiles`, so no window gets a drop with zero files. A drop for which SDL names no window has id 0. It is gathered in the same way, but `ShownWindow` should find nothing for it, so it is discarded.

In `PumpSystemEvents` I turn the `if` with its `continue` into a switch on `event.type`. Two render resets still call `MarkDisplayLost`, the four drop types go to `TranslateDrop`, and the default still goes to `TranslateEvent`. Routing drops there keeps `TranslateEvent` free of a special path, because its early return for a missing window would otherwise skip releasing the string. The guard on `videoState` before the loop stays, so a headless run still polls nothing.

The only difference a caller can notice is that a window which accepts files, or whose owner does, now receives WM_DROPFILES after a real drop. Whether any window accepts is left to `DropFiles`, which does nothing when none does, so programs that never call `DragAcceptFiles` should see no change. The paths are passed on as the bytes SDL supplies, without conversion. The window layer's functions take plain narrow strings, and I have no reason to re-encode names that will be used to open files on the same system.

A test can run with SDL_VIDEODRIVER set to `dummy`, open a shown window that accepts files, and push drop events with names from `SDL_strdup`. It should pin down that two files give exactly one WM_DROPFILES with both names in order, and that a begin without completion leaves nothing in the following drop. It should also show that text alone posts nothing, and that destroying the window before the completion delivers nothing. Splitting the events over two `PeekMessageA` calls would cover the state kept between pumps. A leak checker on the same test would confirm that the strings are released.

@@ -1,5 +1,5 @@
-// The desktop back-end: SDL's video subsystem and events, SDL message boxes, and the program's
-// and modules' file names from the running process.
+// The desktop back-end: SDL's video subsystem and events, files dropped on the windows, SDL
+// message boxes, and the program's and modules' file names from the running process.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <limits.h>
@@ -8,7 +8,12 @@
 
 #include <cstdlib>
 #include <cstring>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/host_services.h"
 #include "platform/portable/backend.h"
 #include "platform/portable/internal.h"
 #include "platform/sdl/sdl_presenter.h"
@@ -19,6 +24,42 @@
 
 enum class Video { Unknown, Up, Absent };
 Video videoState = Video::Unknown;
+
+// A string SDL allocated for an event and left to the receiver to free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlString = std::unique_ptr<char, SdlFree>;
+
+// The files of the drop under way. SDL reports a drop as a begin, one event for each file and a
+// completion, possibly over several pumps; the window layer takes all the names at once.
+class PendingDrop {
+  public:
+    // Forgets what a drop that never completed left behind.
+    void Begin(unsigned windowId) {
+        windowId_ = windowId;
+        paths_.clear();
+    }
+
+    // A file for another window than the current drop's starts a drop of its own.
+    void Add(unsigned windowId, const char* path) {
+        if (windowId != windowId_) Begin(windowId);
+        paths_.emplace_back(path);
+    }
+
+    // Ends the drop on the window and hands over its files; none when the drop under way
+    // belongs to another window.
+    std::vector<std::string> Complete(unsigned windowId) {
+        if (windowId != windowId_) return {};
+        windowId_ = 0;
+        return std::exchange(paths_, {});
+    }
+
+  private:
+    unsigned windowId_ = 0;
+    std::vector<std::string> paths_;
+};
+PendingDrop pendingDrop;
 
 // Virtual-key code for an SDL key, 0 for keys the layer does not report.
 int VirtualKey(SDL_Keycode key) {
@@ -43,13 +84,19 @@
     }
 }
 
+// The window layer's handle for SDL's window `id`, or null when that window is gone.
+HWND ShownWindow(unsigned id) {
+    SdlPresenter* presenter = SdlPresenter::OfSdlWindow(id);
+    if (presenter == nullptr || FindWindow(presenter->handle()) == nullptr) return nullptr;
+    return presenter->handle();
+}
+
 void TranslateEvent(const SDL_Event& event) {
     unsigned id = 0;
     if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) id = event.key.windowID;
     if (event.type == SDL_WINDOWEVENT) id = event.window.windowID;
-    SdlPresenter* presenter = SdlPresenter::OfSdlWindow(id);
-    if (presenter == nullptr || FindWindow(presenter->handle()) == nullptr) return;
-    HWND handle = presenter->handle();
+    HWND handle = ShownWindow(id);
+    if (handle == nullptr) return;
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -73,6 +120,26 @@
     }
 }
 
+// Gathers the events of a drop and hands the finished drop to the window layer.
+void TranslateDrop(const SDL_DropEvent& drop) {
+    // Owned from here on, so it is freed even where nothing is delivered.
+    const SdlString name(drop.file);
+    switch (drop.type) {
+        case SDL_DROPBEGIN: pendingDrop.Begin(drop.windowID); return;
+        case SDL_DROPFILE:
+            if (name != nullptr) pendingDrop.Add(drop.windowID, name.get());
+            return;
+        case SDL_DROPCOMPLETE: {
+            // Taken out first: the pending drop is empty again before any window hears of it.
+            const std::vector<std::string> paths = pendingDrop.Complete(drop.windowID);
+            HWND handle = ShownWindow(drop.windowID);
+            if (handle != nullptr && !paths.empty()) platform::DropFiles(handle, paths);
+            return;
+        }
+        default: return;  // dropped text, for which there is no window message
+    }
+}
+
 // Xlib ends the process when the X server goes away, but runs every exit handler first: the
 // show's and the window layer's release windows through the dead connection and wait for ever.
 // Say so in one line and end at once instead.
@@ -129,11 +196,15 @@
     if (videoState != Video::Up) return;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
-            MarkDisplayLost();
-            continue;
+        switch (event.type) {
+            case SDL_RENDER_TARGETS_RESET:
+            case SDL_RENDER_DEVICE_RESET: MarkDisplayLost(); break;
+            case SDL_DROPBEGIN:
+            case SDL_DROPFILE:
+            case SDL_DROPTEXT:
+            case SDL_DROPCOMPLETE: TranslateDrop(event.drop); break;
+            default: TranslateEvent(event); break;
         }
-        TranslateEvent(event);
     }
 }
 
